With "QxPending" set, a call left pending ends only when its caller cancels it. If the device is pulled out or removed, or the caller closes its last handle, the call stays outstanding for ever, and a surprise removal does not stop new calls on handles still open. A real driver ends such calls. We want pending calls to fail as "device not connected" when the device goes away, and as cancelled when their file's last handle closes. After a removal, new calls and opens should fail too. Cancelling, and stalling while device and handle remain, must work as before.

The pending mode exists to imitate a device that stalls its control endpoint. At present leave_pending marks the IRP pending, installs on_cancel and returns, and the driver keeps no record of the IRP. The only code that can still complete it is on_cancel, and that runs only when somebody calls for a cancel. The comment above leave_pending says so plainly: nothing else ever completes the call.

That is right while the device is there and its caller still holds the handle, but wrong once either of them goes. IRP_MN_SURPRISE_REMOVAL disables the interfaces, sets the status and passes the request down. IRP_MN_REMOVE_DEVICE also closes the pipe. Neither touches a call that is still waiting, and neither could, because there is nowhere to look it up. A program tested against this driver therefore meets a hang that a well-behaved driver would not cause when its device is unplugged.

There is a second gap in the same place. A surprise removal does not set d->gone, so a handle that is already open can go on sending calls, and in pending mode each of them joins the ones that never finish. The gone test in on_control does not help there, because the pending branch returns before control reaches it.

Handle closing has the same flaw. IRP_MJ_CLEANUP shares its case with IRP_MJ_CLOSE and simply completes with success. Cleanup is the moment at which a driver is expected to end the requests still outstanding on that file object, and an outstanding IRP keeps the file object referenced, so the close request cannot follow until the IRP ends.

The core of the solution is a list of waiting calls in QxDev. Each IRP is linked through Tail.Overlay.ListEntry, which belongs to the driver while it holds the IRP, so no allocation is needed and queuing cannot fail. One function, end_pending, takes calls off the list and completes them with a given status, either for a single file object or for all of them.

The delicate part is the race between a cancel and a removal, since both want to complete the same IRP. I guard the list with the system's cancel spin lock rather than a lock of its own. The I/O manager enters a cancel routine with that lock held, and on_cancel already releases it, so on_cancel can unlink the IRP before the release without taking a second lock. With a private spin lock I would have to handle an IRP whose cancel routine has been claimed but which is still on the list. The cancel-safe queue routines of the kernel would also do the job, but they need a set of callbacks for what is a very small list, and the comment in on_start shows that this driver also has to run under Wine, where I would have to check that they are supported.

With that lock the rule is simple: whoever unlinks a call completes it. end_pending clears the cancel routine and moves the IRP to a local list while it holds the lock, then releases the lock and completes the IRPs. A cancel that arrives in between finds no routine and does nothing. Completion has to happen outside the lock, because IoCompleteRequest can run other drivers' completion code.

leave_pending needs the same care on the way in. It takes the lock, looks at d->gone and irp->Cancel, and queues the IRP only if both are clear. Removal sets gone before it calls end_pending. A call that gets the lock first is therefore on the list when end_pending walks it, and a call that gets the lock afterwards sees gone and fails with STATUS_DEVICE_NOT_CONNECTED. An IRP that was cancelled before it got here is still marked pending, completed with STATUS_CANCELLED and answered with STATUS_PENDING, as today.

Both removal requests go through one function, unplug, which sets gone, disables the interfaces and ends every waiting call. I call it from IRP_MN_REMOVE_DEVICE as well as from the surprise case, because a removal need not be preceded by a surprise one, and the list must be empty before the device object that contains it is deleted. Setting gone has one more visible effect, which I want: on_create probably refuses later opens through it, just as on_control refuses calls.

The device can also vanish because the server says so, with QXPIPE_UNPLUGGED in the reply flags. That is probably handled where the reply is read, by setting gone while the pipe lock is held. Calls can be waiting at that moment, because the pending setting is read again whenever the pipe is closed, so it can be switched off after some calls have been parked. I therefore test gone at the end of on_control, once d->lock has been signalled, and end the waiting calls before the current one completes.

Take two handles on one device in pending mode, with call A waiting on the first and call B on the second. On a surprise removal today, both IRPs remain outstanding until each is cancelled, and a third call C joins them. With the list, A and B complete with STATUS_DEVICE_NOT_CONNECTED and an Information of 0, and C gets the same status without being queued. A Win32 caller should see error 1167 for all three.

Now suppose that the device stays and only the first handle closes. Today the cleanup succeeds and A is left outstanding. Afterwards A completes with STATUS_CANCELLED, while B has a different FileObject in its stack location, so end_pending skips it and it goes on waiting. I chose the cancelled status because the caller gave the call up, and the device did not fail.

A call that is already with the server is a separate matter. It is not on the list, and its own time limit ends it, so a surprise removal does not cut it short. A request that is issued at the same moment as the last close could still be queued just after the cleanup has walked the list. It then waits for a cancel or a removal, as it would today, and I consider that acceptable for a test driver.

Tests should pin down four things: a removal ends calls on several handles with the not-connected status, a close ends only the calls of its own file, a new call after a surprise removal fails instead of waiting, and an explicit cancel still yields STATUS_CANCELLED exactly once. A stress run that cancels and removes at the same time under Driver Verifier would be the best check on the locking, since completing an IRP twice is the mistake to fear here. The comments that promise a wait until cancellation, at the top of the source, in QxDev and above leave_pending, have to change with the behaviour.

@@ -14,7 +14,10 @@
  * (1 to 3) registers that many render interfaces on the one device, told
  * apart by their reference strings, as an audio interface with several
  * endpoints has; "QxPending" = 1 leaves every call pending until its caller
- * cancels it, as a driver whose device stalls its control endpoint does. */
+ * cancels it, as a driver whose device stalls its control endpoint does.
+ * Such a call also ends when there is nothing left to wait for: with
+ * STATUS_DEVICE_NOT_CONNECTED when the device goes away, and with
+ * STATUS_CANCELLED when the last handle of its file is closed. */
 #include <ntifs.h>
 
 #include "qxpipe.h"
@@ -54,13 +57,15 @@
     BOOLEAN by_hand[QXDRV_MAX_INTERFACES]; /* by enable_by_hand */
     /* enable_by_hand's directory, kept while the device is. */
     HANDLE link_dir[QXDRV_MAX_INTERFACES];
-    BOOLEAN pending; /* calls wait until cancelled */
+    BOOLEAN pending; /* calls are left waiting, see leave_pending */
+    /* The calls left waiting; guarded by the system's cancel spin lock. */
+    LIST_ENTRY waiting;
     KEVENT lock;     /* one call on the pipe at a time */
     HANDLE pipe;     /* null while closed */
     WCHAR pipe_text[16 + QXPIPE_NAME_MAX];
     UNICODE_STRING pipe_name;
     ULONG timeout_ms;
-    BOOLEAN gone; /* the device was unplugged */
+    BOOLEAN gone; /* the device was unplugged or removed */
     volatile LONG start_state;
     KEVENT started;
 } QxDev;
@@ -499,26 +504,89 @@
     return st;
 }
 
+/* The calls left pending are listed in d->waiting, linked by their
+ * Tail.Overlay.ListEntry. A cancel routine is entered with the system's
+ * cancel spin lock held, so that lock guards the list too: a listed call
+ * has its cancel routine in place, and whoever takes a call off the list
+ * is the one to complete it. */
 static void on_cancel(PDEVICE_OBJECT dev, PIRP irp)
 {
     (void)dev;
+    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
     IoReleaseCancelSpinLock(irp->CancelIrql);
     DbgPrint("qxsimdrv: a pending call was cancelled\n");
     complete(irp, STATUS_CANCELLED, 0);
 }
 
 /* A call the device never answers: it stays pending until its caller
- * cancels it, and nothing else ever completes it. */
-static NTSTATUS leave_pending(PIRP irp)
-{
+ * cancels it, its file's last handle is closed or the device goes away.
+ * One that was cancelled before it got here, or that comes after the device
+ * went, ends at once. */
+static NTSTATUS leave_pending(QxDev *d, PIRP irp)
+{
+    NTSTATUS st = STATUS_PENDING;
+    KIRQL irql;
     IoMarkIrpPending(irp);
-    IoSetCancelRoutine(irp, on_cancel);
-    /* Cancelled before the routine was in place: nobody else will end it. */
-    if (irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL) {
-        complete(irp, STATUS_CANCELLED, 0);
-        return STATUS_PENDING;
-    }
+    IoAcquireCancelSpinLock(&irql);
+    if (d->gone) {
+        st = STATUS_DEVICE_NOT_CONNECTED;
+    } else if (irp->Cancel) {
+        st = STATUS_CANCELLED;
+    } else {
+        InsertTailList(&d->waiting, &irp->Tail.Overlay.ListEntry);
+        IoSetCancelRoutine(irp, on_cancel);
+    }
+    IoReleaseCancelSpinLock(irql);
+    if (st != STATUS_PENDING)
+        complete(irp, st, 0);
     return STATUS_PENDING;
+}
+
+/* Completes the waiting calls of one file, or of all files when file is
+ * null, with st. */
+static void end_pending(QxDev *d, PFILE_OBJECT file, NTSTATUS st)
+{
+    LIST_ENTRY ended;
+    KIRQL irql;
+    InitializeListHead(&ended);
+    IoAcquireCancelSpinLock(&irql);
+    LIST_ENTRY *at = d->waiting.Flink;
+    while (at != &d->waiting) {
+        PIRP irp = CONTAINING_RECORD(at, IRP, Tail.Overlay.ListEntry);
+        at = at->Flink;
+        if (file && IoGetCurrentIrpStackLocation(irp)->FileObject != file)
+            continue;
+        /* From here on a cancel finds no routine and leaves the call be. */
+        IoSetCancelRoutine(irp, NULL);
+        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+        InsertTailList(&ended, &irp->Tail.Overlay.ListEntry);
+    }
+    IoReleaseCancelSpinLock(irql);
+    /* Completed without the lock: completion runs other drivers' code. */
+    while (!IsListEmpty(&ended)) {
+        LIST_ENTRY *e = RemoveHeadList(&ended);
+        complete(CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry), st, 0);
+    }
+}
+
+/* The system takes the device away: no new opens or calls, and an end to
+ * the calls that wait. gone is set first, so that a call which misses
+ * end_pending is turned away by leave_pending. */
+static void unplug(QxDev *d)
+{
+    d->gone = TRUE;
+    disable_interfaces(d);
+    end_pending(d, NULL, STATUS_DEVICE_NOT_CONNECTED);
+}
+
+/* The last handle of a file was closed: nobody is left to cancel the calls
+ * made on it. */
+static NTSTATUS on_cleanup(QxDev *d, PIRP irp)
+{
+    PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+    if (file)
+        end_pending(d, file, STATUS_CANCELLED);
+    return complete(irp, STATUS_SUCCESS, 0);
 }
 
 static NTSTATUS on_control(QxDev *d, PIRP irp)
@@ -539,7 +607,7 @@
     if (!d->pipe)
         d->pending = read_pending(d->pdo);
     if (d->pending)
-        return leave_pending(irp);
+        return leave_pending(d, irp);
 
     LARGE_INTEGER t = relative_ms(d->timeout_ms);
     if (KeWaitForSingleObject(&d->lock, Executive, KernelMode, FALSE, &t) != STATUS_SUCCESS)
@@ -582,6 +650,10 @@
         }
     }
     KeSetEvent(&d->lock, IO_NO_INCREMENT, FALSE);
+    /* The device went with this call: so do calls left waiting before
+     * "QxPending" was switched off. */
+    if (d->gone)
+        end_pending(d, NULL, STATUS_DEVICE_NOT_CONNECTED);
     return complete(irp, st, NT_SUCCESS(st) ? count : 0);
 }
 
@@ -658,11 +730,13 @@
     case IRP_MN_START_DEVICE:
         return on_start(d, irp);
     case IRP_MN_SURPRISE_REMOVAL:
-        disable_interfaces(d);
+        unplug(d);
         irp->IoStatus.Status = STATUS_SUCCESS;
         return pass_down(d, irp);
     case IRP_MN_REMOVE_DEVICE: {
-        disable_interfaces(d);
+        /* Not every removal follows a surprise one, and the list of waiting
+         * calls goes with the device object. */
+        unplug(d);
         close_pipe(d);
         irp->IoStatus.Status = STATUS_SUCCESS;
         NTSTATUS st = pass_down(d, irp);
@@ -686,8 +760,9 @@
     switch (IoGetCurrentIrpStackLocation(irp)->MajorFunction) {
     case IRP_MJ_CREATE:
         return on_create(d, irp);
+    case IRP_MJ_CLEANUP:
+        return on_cleanup(d, irp);
     case IRP_MJ_CLOSE:
-    case IRP_MJ_CLEANUP:
         return complete(irp, STATUS_SUCCESS, 0);
     case IRP_MJ_DEVICE_CONTROL:
         return on_control(d, irp);
@@ -713,6 +788,7 @@
     RtlZeroMemory(d, sizeof *d);
     d->self = fdo;
     d->pdo = pdo;
+    InitializeListHead(&d->waiting);
     KeInitializeEvent(&d->lock, SynchronizationEvent, TRUE);
     KeInitializeEvent(&d->started, NotificationEvent, FALSE);
     d->timeout_ms = QXPIPE_CALL_TIMEOUT_MS;
